The tests for where tab views keep their data look at cookies, but not at what pages put in local storage. A private window's store is meant to hold both, so a private page's local storage could leak into other windows, or outlive its window, without a test failing. Cover local storage where views share a store, where they must not, and after a private window is made again under the same label. Also check the other direction: a private window must see neither the app windows' sign-in nor their local storage, and closing it must leave both intact.

The header comment of this test file promises more than the checks deliver. It says that plain tabs share the app windows' persistent store and that each private window has a store of its own. The checks I am looking at ask about cookies: `cookie_names` on a view, `document.cookie` in a page, and the `Cookie` header that reaches the test server. A store also holds page storage, and these checks do not ask where that ends up.

The platform interface is explicit on this point. The comment on `private_session` in `WebViewOptions` says that the views of one session share a data store of their own in memory, naming cookies, storage and caches, which no other view sees. The comment on `DataStore` says that cookies and storage of the persistent store survive a restart. Local storage is therefore part of the contract, and I can expect it to follow the same boundaries as cookies.

The gap matters because the engine can keep the two kinds of data apart. It is probably possible to configure a context so that its cookies are private while its local storage goes to a common place. In that case the existing cookie checks would keep passing while a private page left readable traces in an ordinary tab. For a private window that is the worst sort of regression, since nobody using it would notice.

Take a concrete case. The private tab's page writes `secret` into local storage, and by mistake the plain tab reads the same area. Under the present loop, `document.cookie` in the plain tab does not contain `secret`, `has_secret` answers false, and the check passes. With the new check, the page's note reads as `"secret"` in JSON, `has_secret` answers true, and the `EXPECT_FALSE` fails with the view's label. When the stores are properly separate, the note reads as `"none"` and the check passes.

I want one small vocabulary for this instead of repeating script text in each test. One constant, `kReadNote`, reads the key `note` and falls back to the string `none`, so an absent entry is an ordinary JSON string rather than a null. `write_note` stores a text under that key and answers whether the script ran. `expect_note` waits for a given text. The two functions build on `eval_json` and `wait_for_json`, which the tests already use.

Waiting is needed where one view writes and another reads. The two pages may live in different web processes, and a write in one reaches the other in the engine's own time, just as the existing comment says of the page's cookie reaching the session's store. An immediate read could fail on a correct program. Where I check an absence, waiting for the good answer would prove little, so I read once and compare.

In the private window test, the absence checks follow the convention already there. If the script does not answer, `value_or("secret")` turns the missing answer into a failure instead of a silent pass. I also test for the absence of `secret` rather than for exactly `none` in that loop, because one of its views uses the persistent store. Local storage is keyed by origin including the port, and a port could in principle be handed out again, so an old entry from another test should not break the check.

For plain tabs, the sharing check fits at the end of the existing test, where both `main` and the tab have a page of the same server loaded. The main view writes `draft` and the tab must come to read `draft`. This is the positive half: without it, a program in which every view had its own storage would pass all the isolation checks. The views are destroyed only afterwards, so both pages are alive while the value travels.

A private window needs the same positive half, and I give it a test of its own. Putting it in the long existing test would mean loading a site page in the window's `bchrome-2` view, and that test goes on to check when the session's context is freed, which I prefer not to disturb. The new test opens two tabs in one private session, lets the first write and the second read, and then reverses the roles. If the note starts as `first`, both tabs must end up reading `second`.

The next gap is direction. The loop checks that the private window's data does not get out, but not that the app windows' data stays out of the private window. The second new test signs in from `main`, which receives `qm_session=abc`, and writes the note `app`. A tab in a fresh private session then loads a page of the same server. The request must carry an empty `Cookie` header, the session's cookie list must be empty, and the note must read as `"none"`.

That test also covers what happens in the opposite order. The private tab writes `private` to the same key on the same origin, and the main view must still read `"app"`. Then the private window is destroyed, and the main view loads another page, which must still send `qm_session=abc` and still find `app`. Dropping a private store must not take anything from the persistent one, and that is easy to get wrong when clearing data at the end of a session.

I deliberately reuse the cookie name `qm_session` there. Cookies are not separated by port, so whatever the app windows' store receives for the server's address is visible to later tests of the same process. The plain tab test expects exactly the list with `qm_session`, and a second name left behind would break it if the tests ran in another order or were repeated. With the same name and value, the tests leave the shared store in a state that each of them accepts.

The private window made again under the same label deserves a stronger check as well. At present the test asks that its cookie list is empty. A store that kept page storage under the session's label would still satisfy that. So the new window loads the same page as the first one did, its note must not contain `secret`, and the request it sends must not carry `secret` in its `Cookie` header either. This last point looks at what actually leaves the program.

Nothing outside the tests has to change, and no existing check is loosened or removed. The new windows use the labels `browser-8` and `browser-9`, with tab labels to match, and each new test destroys its windows at the end, since labels are unique across the application. I also extend the opening comment to say that the stores cover cookies and local storage alike. What I leave aside is the HTTP cache, because telling a cached answer from a fresh one depends on engine policy that these tests do not control.

@@ -1,6 +1,7 @@
 // Where tab views keep their data on the real engine: plain tabs share the app windows' persistent
 // store, each private window has a store of its own for as long as one of its views lives, and
-// the app scheme, the command channel and the stand-in's authority reach every store.
+// the app scheme, the command channel and the stand-in's authority reach every store. A store
+// holds the cookies and the pages' local storage alike.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -20,6 +21,21 @@
 
 platform::Window* window(const std::string& label) {
   return platform().windows.create_window({.label = label, .title = label, .size = {500, 400}});
+}
+
+// What a page finds under 'note' in its site's local storage: 'none' when nothing is there.
+constexpr const char* kReadNote = "localStorage.getItem('note') || 'none'";
+
+// The view's page writes `text` under 'note'; answers whether the script ran.
+bool write_note(platform::WebView& view, const std::string& text) {
+  return eval_json(view, "(localStorage.setItem('note', '" + text + "'), 1)").has_value();
+}
+
+// The view's page comes to read `text` under 'note'. What another view wrote arrives in the
+// engine's own time, so this waits for it.
+void expect_note(platform::WebView& view, const std::string& text) {
+  const std::string want = "\"" + text + "\"";
+  EXPECT_EQ(wait_for_json(view, kReadNote, want), want) << view.label();
 }
 
 TEST(GtkBrowserContexts, PlainTabsShareTheAppWindowsCookies) {
@@ -36,6 +52,9 @@
   EXPECT_NE(server.requests("/inbox.html").back().header("Cookie").find("qm_session=abc"),
             std::string::npos);
   EXPECT_EQ(cookie_names(*tab, server.url("/")), std::vector<std::string>{"qm_session"});
+  // The pages' local storage is shared as the cookies are.
+  ASSERT_TRUE(write_note(*main, "draft"));
+  expect_note(*tab, "draft");
   platform().windows.window("browser-1")->destroy();
   platform().windows.window("main")->destroy();
 }
@@ -55,6 +74,7 @@
             (std::vector<std::string>{"browser-2", "browser-3"}));
 
   ASSERT_TRUE(load(*tab, server.url("/private.html")));
+  ASSERT_TRUE(write_note(*tab, "secret"));
   ASSERT_TRUE(eval_json(*tab, "(document.cookie = 'secret=1; path=/', 1)"));
   // Same window. The page's cookie reaches the session's store in the engine's own time.
   std::vector<std::string> names;
@@ -69,6 +89,7 @@
     for (const std::string& name : cookie_names(*v, site)) EXPECT_NE(name, "secret") << v->label();
     ASSERT_TRUE(load(*v, server.url("/elsewhere.html?" + v->label())));
     EXPECT_FALSE(has_secret(eval_json(*v, "document.cookie").value_or("secret"))) << v->label();
+    EXPECT_FALSE(has_secret(eval_json(*v, kReadNote).value_or("secret"))) << v->label();
   }
   ASSERT_EQ(server.requests("/elsewhere.html").size(), 3u);
   for (const TestRequest& r : server.requests("/elsewhere.html"))
@@ -90,9 +111,63 @@
   auto* again =
       window("browser-2")->add_web_view({.label = "btab-2-2", .private_session = "browser-2"});
   EXPECT_EQ(cookie_names(*again, site), std::vector<std::string>{});
+  ASSERT_TRUE(load(*again, server.url("/private.html")));
+  EXPECT_FALSE(has_secret(server.requests("/private.html").back().header("Cookie")));
+  EXPECT_FALSE(has_secret(eval_json(*again, kReadNote).value_or("secret")));
   for (const char* label : {"browser-2", "browser-3", "browser-4", "viewer-4"})
     platform().windows.window(label)->destroy();
   EXPECT_TRUE(platform().web.private_sessions().empty());
+}
+
+TEST(GtkBrowserContexts, TheTabsOfAPrivateWindowShareItsLocalStorage) {
+  TestHttpServer server([](const TestRequest& r) { return html_page("<p>" + r.path() + "</p>"); });
+  auto* priv = window("browser-9");
+  auto* first = priv->add_web_view({.label = "btab-9-1", .private_session = "browser-9"});
+  auto* second = priv->add_web_view({.label = "btab-9-2", .private_session = "browser-9"});
+  ASSERT_TRUE(load(*first, server.url("/first.html")));
+  ASSERT_TRUE(write_note(*first, "first"));
+  ASSERT_TRUE(load(*second, server.url("/second.html")));
+  expect_note(*second, "first");
+  // And the other way round, over what was there.
+  ASSERT_TRUE(write_note(*second, "second"));
+  expect_note(*second, "second");
+  expect_note(*first, "second");
+  priv->destroy();
+}
+
+TEST(GtkBrowserContexts, APrivateWindowSeesNothingOfTheAppWindowsStoreAndLeavesItAlone) {
+  // The cookie is the one the plain tabs' test uses: the app windows' store outlives a test, and
+  // cookies do not tell the servers' ports apart.
+  TestHttpServer server([](const TestRequest& r) {
+    auto page = html_page("<p>" + r.path() + "</p>");
+    if (r.path() == "/sign-in.html")
+      page.headers.emplace_back("Set-Cookie", "qm_session=abc; Path=/; HttpOnly");
+    return page;
+  });
+  auto* main = window("main")->add_web_view({.label = "main"});
+  ASSERT_TRUE(load(*main, server.url("/sign-in.html")));
+  ASSERT_TRUE(write_note(*main, "app"));
+  expect_note(*main, "app");
+
+  auto* tab =
+      window("browser-8")->add_web_view({.label = "btab-8-1", .private_session = "browser-8"});
+  ASSERT_TRUE(load(*tab, server.url("/private.html")));
+  EXPECT_EQ(server.requests("/private.html").back().header("Cookie"), "");
+  EXPECT_EQ(cookie_names(*tab, server.url("/")), std::vector<std::string>{});
+  EXPECT_EQ(eval_json(*tab, kReadNote).value_or("no answer"), "\"none\"");
+
+  // The same key of the same site, written in private, is another entry.
+  ASSERT_TRUE(write_note(*tab, "private"));
+  expect_note(*tab, "private");
+  EXPECT_EQ(eval_json(*main, kReadNote).value_or("no answer"), "\"app\"");
+
+  // The private store goes with its window; the app windows' stays as it was.
+  platform().windows.window("browser-8")->destroy();
+  ASSERT_TRUE(load(*main, server.url("/inbox.html")));
+  EXPECT_NE(server.requests("/inbox.html").back().header("Cookie").find("qm_session=abc"),
+            std::string::npos);
+  expect_note(*main, "app");
+  platform().windows.window("main")->destroy();
 }
 
 TEST(GtkBrowserContexts, APrivateWindowReachesTheAppSchemeAndTheCommandChannel) {
